The memory functions that the test application hands to the data source accept whatever handle they get: a lock returns it unchanged and an unlock does nothing. A source that locks a freed handle, unlocks once too often or leaves a block locked can therefore pass every test. Please let a test run opt in to strict handling by setting KESTRIX_TEST_MEMORY to anything but 0. In such a run, locking, unlocking or freeing a handle that is not a live block, unlocking an unlocked block or freeing a locked one should end the process with a message saying which. Otherwise nothing should change.

The memory functions here stand in for those of a DSM, and they are as forgiving as they can be. memAllocate returns a zero-filled block from calloc, or null for a size of 0, and memFree passes its argument to std::free. memLock returns its argument without looking at it, and memUnlock has an empty body and does not even name its parameter. Nothing remembers which blocks exist or how many locks are open on them.

That is enough to move data, but it hides a class of mistakes that this test support is well placed to find. A TWAIN source is expected to pair each lock with an unlock and to use only handles that are still alive. Because the handle is the block itself, a source that forgets the unlock, or locks a handle after it was freed, still receives a pointer that looks right. The mistake would surface only under a manager whose handles are not plain addresses.

Take the 3900-byte block that one of the transfer tests allocates through memAllocate. Suppose the source locks it twice and unlocks it once before memFree is called. Today both locks return the same address, the unlock has no effect, and std::free releases the block silently. With checking on, the count for that block goes from 0 to 2 and then to 1, so memFree finds an open lock, prints "free of a block that is still locked" with the handle, and aborts. With the correct pairing the count is back at 0 and the block is freed exactly as it is now.

A second example is a lock after a free. Today memLock hands the stale address back, and whatever the source then writes lands in memory that may already belong to someone else. With checking on, the handle has left the record by then, so the lock itself is reported as a lock of a handle that is not a live block. The report therefore names the faulty call, and not some later crash in an unrelated allocation.

The state I need is small: a map from each live handle to its number of open locks, plus a mutex. The mutex is required because the source may call these functions from its own threads, just as it may send notifications from them. I keep the record in a function that returns a reference to a static object, which is the shape the notification record already has. The difference is that I allocate this one with new and never destroy it, because the source could still free memory while static objects are being torn down at process exit.

The checking has to be optional. Tests probably exist that hand memFree a block the source took from its own fallback allocator when it was given no entry points, and such a block would not be in the record. Making the checks unconditional could turn tests that pass today into aborts, so the default must keep the present behaviour. An environment setting suits this, because the test application already takes KESTRIX_TEST_EVENTS that way, and the same tests can then run in either mode without being rewritten. I use the same convention, that any value but 0 turns the setting on, except that an unset variable counts as 0 here and not as 1.

I considered a member of Options instead, but the memory functions are free functions without any object to consult, and the source receives them as plain function pointers. A per-object switch would need a process-wide variable behind it anyway, and two objects could then disagree about it. The setting is also read only once, in a static constant. If it could change half-way through a process, a block allocated while checking was off would look like a foreign handle as soon as checking came on.

For the reaction to a misuse I choose a message on stderr followed by std::abort. Returning null from memLock would be gentler, but a source that does not test the result would crash elsewhere and hide the cause, while one that does test it would turn the mistake into an ordinary failure code. memUnlock and memFree return void, so they have no way to report anything to their caller. An abort is also the only safe answer to a double free, since passing the handle on to std::free a second time would be undefined behaviour.

Null handles need a decision of their own. memAllocate gives null for a size of 0 and when calloc fails, and std::free accepts null, so a null handle is not in itself a sign of misuse here. All of the checks therefore skip null: memLock still returns null for it, while memUnlock and memFree still do nothing with it. memAllocate likewise records a block only when there is one.

The order of operations in memFree matters when several threads are at work. The entry has to leave the map before std::free runs. If the block were released first, another thread could receive the same address from calloc and record it, and the late erase would then remove the entry of a live block. In memAllocate the opposite order is correct, because the address is known only after calloc returns. There I assign 0 to the entry outright, so a stale entry for a reused address cannot pass its old lock count on to the new block.

The type of the functions given to the source stays as it is, and so do the names and signatures of memAllocate and memFree, which the bench and the transfer tests call directly. When the setting is off, each function does one additional test of a constant and then what it does today, so the timings of the bench should hardly be affected. The comment at the top of the file should mention the setting, since that is where a reader learns how the source and the test application reach each other.

A test for this would have to run a program with the setting on, because the value is fixed at its first use, and expect an abnormal end. The cases worth pinning down are the unlock of a block whose count is 0, the free of a block that is still locked, and a second free of the same handle. Beside them belongs a run of balanced calls, including nested locks and a null handle, which has to finish normally. Running the existing suites once with the setting on is the real use of the feature, and whether the source passes there still has to be checked.

@@ -3,6 +3,8 @@
  * Every triplet passes through call(), which adds the object's own identity. In the other
  * direction, the source reaches recordingDsmEntry once giveEntryPoints has handed it over;
  * messages are queued there in a record shared by all objects, and waitFor takes them out again.
+ * The memory functions handed over with it accept any handle, unless KESTRIX_TEST_MEMORY is set to
+ * anything but 0: then they keep a record of their blocks, and a misused handle ends the process.
  */
 #include "tests/support/direct_application.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace testsupport {
 
@@ -31,6 +34,33 @@
 {
     static Notifications record;
     return record;
+}
+
+// The live blocks of memAllocate, each with the number of its open locks. Filled only when
+// memoryChecked() is true.
+struct Blocks {
+    std::mutex mutex;
+    std::unordered_map<TW_HANDLE, int> locks;
+};
+
+Blocks& blocks()
+{
+    // Never destroyed: the source may still free memory while the process ends.
+    static Blocks& record = *new Blocks;
+    return record;
+}
+
+// Read once: a block allocated before a change of the setting would look like a foreign handle.
+bool memoryChecked()
+{
+    static const bool checked = platform::environment("KESTRIX_TEST_MEMORY", "0") != "0";
+    return checked;
+}
+
+[[noreturn]] void memoryMisused(const char* what, TW_HANDLE handle)
+{
+    std::fprintf(stderr, "DSM memory misused: %s (handle %p)\n", what, handle);
+    std::abort();
 }
 
 TW_UINT16 TW_CALLINGSTYLE recordingDsmEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -51,10 +81,28 @@
 
 TW_MEMREF TW_CALLINGSTYLE memLock(TW_HANDLE handle)
 {
+    if (handle && memoryChecked()) {
+        Blocks& b = blocks();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        const auto block = b.locks.find(handle);
+        if (block == b.locks.end())
+            memoryMisused("lock of a handle that is not a live block", handle);
+        ++block->second;
+    }
     return handle;
 }
-void TW_CALLINGSTYLE memUnlock(TW_HANDLE)
-{
+void TW_CALLINGSTYLE memUnlock(TW_HANDLE handle)
+{
+    if (!handle || !memoryChecked())
+        return;
+    Blocks& b = blocks();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const auto block = b.locks.find(handle);
+    if (block == b.locks.end())
+        memoryMisused("unlock of a handle that is not a live block", handle);
+    if (block->second == 0)
+        memoryMisused("unlock of a block that is not locked", handle);
+    --block->second;
 }
 
 std::string sourcePath()
@@ -68,10 +116,27 @@
 {
     // A size of 0 gives null explicitly, because calloc may return either null or a unique pointer
     // for it.
-    return size ? std::calloc(1, size) : nullptr;
+    TW_HANDLE handle = size ? std::calloc(1, size) : nullptr;
+    if (handle && memoryChecked()) {
+        Blocks& b = blocks();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        b.locks[handle] = 0;
+    }
+    return handle;
 }
 void TW_CALLINGSTYLE memFree(TW_HANDLE handle)
 {
+    if (handle && memoryChecked()) {
+        Blocks& b = blocks();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        const auto block = b.locks.find(handle);
+        if (block == b.locks.end())
+            memoryMisused("free of a handle that is not a live block", handle);
+        if (block->second != 0)
+            memoryMisused("free of a block that is still locked", handle);
+        // Erased before the release, after which another thread may be given the same address.
+        b.locks.erase(block);
+    }
     std::free(handle);
 }
 
